The bullet, bomb and throwing dart icons each come in just two pictures for a given size and pair of colours, because one yes/no detail is all that varies. Items of the same kind with similar colours are therefore hard to tell apart, whatever their variant numbers. Give these three kinds clearly more variety, in their silhouettes as well as in surface detail, so that more variant numbers lead to distinct icons. Today's two pictures of each kind must stay among the results, at variant bits 0 and 1. Icons with other variant bits may change.

Each of the three drawings takes exactly one value from its Style. drawBullet asks for pointed, drawBomb for spark and drawDart for rings, each through flag(), which is pick(2) == 1. Everything after that is fixed coordinates. For a given canvas size and pair of colours, each function can therefore paint two pictures and no more.

Style treats its bits as a mixed-radix number: pick(options) returns the remainder and divides the rest down. With a single flag() only the lowest bit matters, and the rest of the number is ignored. A bullet drawn from bits 3 asks for pointed, gets 1, and looks exactly like the bullet drawn from bits 1. Bits 7 give the same picture again. The variant number already carries enough information, but these functions do not read it.

I want the extra choices to be independent of the present ones and to leave today's pictures reachable. Taking them after the existing flag() does both. The first digit still decides pointed, spark or rings, and the new digits come from what is left. If option 0 of every new choice paints what is painted today, bits 0 and 1 keep their present pictures, because the quotient after the first flag() is 0 and every later pick returns 0.

The alternative is to widen the existing choice, for example by turning pointed into a pick(6) over whole bullet designs. That ties the tip to the case, needs one branch per combination, and changes how the first digit is read. Separate small choices multiply instead: a flag, a three-way pick and another flag give 12 combinations per kind, with only a few shapes to maintain. I put this rule into the comment at the top, since the order of picks matters as much as the order of canvas calls.

For the bullet, the case can be plain, grooved or ringed, and the tip can carry a dark band. The groove is cut with clearRect at u from 140 to 200, at the upper and lower edge of the case, so it changes the silhouette. I cut it after painting the case but before painting the rim that ends at 140. If rounding to pixels makes the cleared area touch the rim's column, the rim is painted over it and stays whole.

The ring runs from 420 to 480, which keeps it clear of the tip that starts at 520. The band on the tip has to fit both tip shapes. The pointed polygon narrows from 200 at u = 520 to 240 at u = 760, so at u = 630 its upper edge is at about 218 and its lower edge at about 802. A rectangle from 580 to 630 across and from 220 to 800 down stays inside it. It also stays inside the round tip's rectangle, which spans 200 to 820, so one call serves both tips.

Worked through for the bullet, bits 3 give pointed = true with 1 left over, then casing = 1 and band = false. Under the present code that is the plain pointed bullet; now it is a pointed bullet with a grooved case. Bits 7 give pointed = true with 3 left, then casing = 0 with 1 left, then band = true, so the same tip gains a dark band on a plain case. Both pictures used to be identical to the one for bits 1.

For the bomb, the shell is smooth, banded or studded. The studs are centred on the edge of the ball, which has its centre at (470, 600) and radius 380, and they are painted before the ball so that it hides their inner parts. The band is painted after the ball. At 40 units above or below the centre the ball still reaches about 378 to either side, so a band from 95 to 845 does not stick out. It starts at 560, below the highlight, whose lower edge is at 540.

The bomb's fuse gets a second path. The spark's left edge is at 700 and the present fuse ends at (700, 90), so the second path must end there too, or the spark would hang loose. It also starts at the same point inside the cap, (470, 170). Only the two points between differ, so the spark and the cap need no adjustment.

For the dart, the barrel can be tapered and the flight can be notched, a kite or a tuft. The rings are drawn with half-width 70 between 520 and 660, so the tapered barrel keeps its full width from 480 to 660. A step of 50 across in diag() is about 70 units on a square icon, which makes the rings flush with the barrel there. The needle starts at 760, under the barrel's front end at 800, so no gap opens between them. The corners of the kite and the end points of the tuft are chosen inside the box, for instance diag(200, -160), which is (40, 664). The shaft runs from 200 to 440, and each flight overlaps it.

One effect needs attention. Each function now consumes more of the Style it receives by reference. If a caller picks further details from the same Style after the drawing returns, those picks shift. The kind table holds these drawings as plain functions of a Canvas and a Style, so later picks are probably not made, but that still has to be checked. Any stored reference images of these three kinds with bits above 1 modulo 12 would also differ, which is the purpose of the change.

A test should render each of the three kinds at a comfortable size, such as 48 by 48, for bits 0 to 11, and expect 12 different images. It should also pin bits 0 and 1 to the pictures they give today, since that is the promise to existing icons. At very small sizes some details may fall onto the same pixels, because every shape covers at least one pixel, so I would not demand 12 distinct images there. The signatures stay the same, so callers need no change.

@@ -3,6 +3,10 @@
  * growing downwards. Each function takes its variations from the style first, then paints from
  * back to front, so a later shape hides what it overlaps. Reordering the canvas calls therefore
  * changes the picture even when the coordinates stay the same.
+ *
+ * When a drawing gains a further choice, take it after the existing ones and let its first option
+ * paint the picture as it was. The earlier choices then read the same digits as before, and the
+ * lowest variant numbers keep their pictures.
  */
 #include "icon_drawings.h"
 
@@ -31,7 +35,18 @@
 void drawBullet(Canvas &c, Style &s) {
     c.keepAspect(3, 2);
     const bool pointed = s.flag();
+    const int casing = s.pick(3); // plain, grooved or ringed
+    const bool band = s.flag();
     c.rect(60, 200, 540, 820, Mat::Accent);
+    if (casing == 1) {
+        // A groove just in front of the rim. It is cut before the rim is painted, so that rounding
+        // to pixels cannot bite into the rim.
+        c.clearRect(140, 200, 200, 270);
+        c.clearRect(140, 750, 200, 820);
+    } else if (casing == 2) {
+        // A ring near the mouth of the case, clear of the tip that starts at 520.
+        c.rect(420, 200, 480, 820, Mat::AccentDark);
+    }
     c.rect(40, 180, 140, 840, Mat::AccentDark);
     if (pointed) {
         // Both bullet shapes start at 520, inside the case that ends at 540, so no gap opens
@@ -41,6 +56,10 @@
     } else {
         c.rect(520, 200, 700, 820, Mat::Base);
         c.ellipse(700, 510, 260, 310, Mat::Base);
+    }
+    if (band) {
+        // Fits inside both tips: the pointed one has narrowed to about 218 and 802 at u = 630.
+        c.rect(580, 220, 630, 800, Mat::Base, Dark);
     }
 }
 
@@ -72,9 +91,29 @@
 void drawBomb(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const bool spark = s.flag();
+    const int shell = s.pick(3); // smooth, banded or studded
+    const bool bentFuse = s.flag();
+    if (shell == 2) {
+        // The studs are centred on the ball's edge and painted before it, so that only their outer
+        // parts show.
+        static const Pt studs[] = {{90, 600},  {850, 600}, {201, 331},
+                                   {739, 331}, {201, 869}, {739, 869}};
+        for (const Pt &p : studs) {
+            c.ellipse(p.u, p.v, 60, 60, Mat::Iron);
+        }
+    }
     c.ellipse(470, 600, 380, 380, Mat::Base);
+    if (shell == 1) {
+        // Ends just inside the ball's sides and starts below the highlight, which reaches 540.
+        c.rect(95, 560, 845, 640, Mat::Iron);
+    }
     c.rect(380, 160, 560, 260, Mat::Iron);
-    c.polyline({Pt{470, 170}, Pt{560, 80}, Pt{700, 90}}, 16, Mat::Accent, Mid);
+    // Both fuses start inside the cap and end at (700, 90), where the spark sits.
+    if (bentFuse) {
+        c.polyline({Pt{470, 170}, Pt{440, 60}, Pt{580, 120}, Pt{700, 90}}, 16, Mat::Accent, Mid);
+    } else {
+        c.polyline({Pt{470, 170}, Pt{560, 80}, Pt{700, 90}}, 16, Mat::Accent, Mid);
+    }
     if (spark) {
         // The spark's left edge, 780 - 80, meets the fuse's end at 700.
         c.ellipse(780, 80, 80, 80, Mat::Flame);
@@ -100,19 +139,40 @@
 void drawDart(Canvas &c, Style &s) {
     c.limitAspect(1, 2, 2, 1);
     const bool rings = s.flag();
-    // A throwing dart: a needle point, a fat barrel of the base colour and a flight of
-    // four accent fins at the tail.
+    const bool tapered = s.flag();
+    const int flight = s.pick(3); // notched, kite or tuft
+    // A throwing dart: a needle point, a fat barrel of the base colour and an accent flight
+    // at the tail.
     c.line(diag(760, 0), diag(990, 0), 10, Mat::Iron);
-    c.line(diag(420, 0), diag(780, 0), 64, Mat::Base);
+    if (tapered) {
+        // Full width from 480 to 660, where the rings go. A step of 50 across is about 70 units,
+        // the half-width of a ring.
+        c.polygon({diag(400, -20), diag(480, -50), diag(660, -50), diag(800, -14), diag(800, 14),
+                   diag(660, 50), diag(480, 50), diag(400, 20)},
+                  Mat::Base);
+    } else {
+        c.line(diag(420, 0), diag(780, 0), 64, Mat::Base);
+    }
     if (rings) {
         c.line(diag(520, 0), diag(540, 0), 70, Mat::Base, Dark);
         c.line(diag(640, 0), diag(660, 0), 70, Mat::Base, Dark);
     }
     c.line(diag(200, 0), diag(440, 0), 16, Mat::Wood);
-    // The last corner, at 140, lies further in than the two tail corners at 60 and so notches the
-    // back of the flight.
-    c.polygon({diag(60, -200), diag(340, -40), diag(340, 40), diag(60, 200), diag(140, 0)},
-              Mat::Accent);
+    if (flight == 1) {
+        // A kite, widest at 200 and closing to a point at the tail.
+        c.polygon({diag(60, 0), diag(200, -160), diag(340, -40), diag(340, 40), diag(200, 160)},
+                  Mat::Accent);
+    } else if (flight == 2) {
+        // A tuft of three strokes that spread from one point on the shaft.
+        c.line(diag(340, 0), diag(80, 0), 24, Mat::Accent);
+        c.line(diag(340, 0), diag(150, -130), 24, Mat::Accent);
+        c.line(diag(340, 0), diag(150, 130), 24, Mat::Accent);
+    } else {
+        // The last corner, at 140, lies further in than the two tail corners at 60 and so notches
+        // the back of the flight.
+        c.polygon({diag(60, -200), diag(340, -40), diag(340, 40), diag(60, 200), diag(140, 0)},
+                  Mat::Accent);
+    }
 }
 
 } // namespace icon_art
